Several checks in the cementing plug-in tests are looser than the behaviour they stand for, so a faulty plug-in could pass them. The volume of the element closed by the stop only has to be positive. A silence that lasts to the stop only has to end after it began. Commands that do not apply are checked against the element index alone. The missing-window check never shows that the same request arrives when a window exists. Make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the plug-in.

The plug-in is not what is wrong here; the fault is in the logic of four checks. Each accepts a range of outcomes that includes the mistakes it should catch. A volume that only has to exceed zero, a span that only has to have positive length, and a counter that only has to stay put all say little about where the value came from. A regression in counting or in closing a silence could pass all of them.

The first case is the stop that closes the last element. The present line is EXPECT_GT on program[3].V_inc against 0.0f. The element pumps for one second at 10 l/s, which is 0.01 m3. If the stop wrote 0.14 into V_inc, for example by taking a running total instead of the element's own volume, the present check passes. With EXPECT_NEAR at 0.01 and a tolerance of 1e-5, the value 0.14 fails and 0.01 passes. The tolerance leaves room for the float field, and any value it accepts is still positive, so the old condition is kept.

The second case is the silence cut short by stop_registration. Four silent one-second cycles precede the stop, yet the test only asks that silences[1].to be greater than silences[1].from. A span closed one second after it opened satisfies that, although three seconds of silence would be missing from the record. I expect the length to be 4 seconds instead, so a length of 1 fails. The length alone would accept a span of the right size in the wrong place, so I also fix the beginning. The last good frame before this silence comes 12 seconds after last_frame: ten silent seconds and then two with frames. Both tolerances follow the style of the first silence: 1e-8 of a day for the moment and 1e-3 of a second for the length.

The third case is the pair of commands that do not apply after the step back: cmd_back on the first element, and the unknown number 42. The comment says that they change nothing, but the code looks only at job().element. If cmd_back at element 0 reset the element to waiting, or cleared the stage volume, the index would still be 0 and the test would pass. The lines just above already establish 0.03 for both cem_V and cem_Vsumm, so I compare against those values again, together with both element modes and the fact that recording goes on.

I run that set of expectations after each of the two commands and not once at the end. A single look after both would not tell which command did the damage, and the second might hide what the first did. A small local lambda keeps the two passes identical without repeating six lines.

The fourth case concerns the request to the host. The present ending clears the application handle, stops the recording, sends cmd_next and expects requests.size() to stay at 3. That is also the result if cmd_next simply asks for nothing after such a stop, so the missing window is not shown to be the reason. I keep this check, because it covers the end of a stage, but it needs a comparison in which only the window differs.

Handing the window back and repeating the command there would be shorter, but the job has already taken one unanswered command by then, and whether it asks a second time still has to be checked. A fresh idle Job has no such history. The new test therefore makes one Job with handle 0 and another with host.handle(), and gives both the same programme and the same cmd_next. The first must leave the list empty and the second must leave exactly one request with wparam 0. In both, may_start() must be true, which proves that the command was taken even when nothing could be delivered.

Each Job in that test lives only inside its own call, so the two plug-ins never exist together, while the message window outlives both and can receive whatever is queued. The queue is drained before the expectations, so a late message cannot be missed. Nothing outside the tests has to change, and no new include is needed, since the window, the queue and the application object are already used here.

@@ -133,7 +133,8 @@
         p.finish_saves();
         EXPECT_EQ(p.job().element, cement::element_finished);
         EXPECT_EQ(p.job().program[3].mode, cement::state_done);
-        EXPECT_GT(p.job().program[3].V_inc, 0.0f);
+        // One second at 10 l/s: its own volume, not the stage's total.
+        EXPECT_NEAR(p.job().program[3].V_inc, 0.01, 1e-5);
 
         const std::string cement = exe + "/cement/";
         EXPECT_TRUE(fs::exists(cement + "cement_program_3.ini"));
@@ -180,12 +181,36 @@
         while (ui::main_queue().process_messages() > 0) {}
         EXPECT_EQ(requests, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
 
-        // No main window: nothing is sent.
+        // No main window: nothing is sent after the stop (the next test
+        // compares one request with and without the window).
         ui::Application().SetHandle(0);
         p.stop_registration();
         p.command(cement::cmd_next);
         while (ui::main_queue().process_messages() > 0) {}
         EXPECT_EQ(requests.size(), 3u);
+    });
+}
+
+// The same command to a fresh idle job, without a main window and with one:
+// only the window decides whether the request arrives.
+TEST(CementPluginJob, AnIdleJobsRequestArrivesOnlyWithAnApplicationWindow) {
+    in_station([](const std::string&) {
+        std::vector<int> requests;  // wparam
+        ui::MessageWindow host([&](int msg, std::intptr_t w, std::intptr_t) {
+            if (msg == cement::host_message) requests.push_back(int(w));
+        });
+        auto ask = [](std::intptr_t window) {
+            Job job;
+            ui::Application().SetHandle(window);
+            job.programme({cement::kind_buffer, cement::kind_cement});
+            job.plugin.command(cement::cmd_next);
+            while (ui::main_queue().process_messages() > 0) {}
+            EXPECT_TRUE(job.plugin.may_start());  // the command was taken
+        };
+        ask(0);
+        EXPECT_TRUE(requests.empty());
+        ask(host.handle());
+        EXPECT_EQ(requests, std::vector<int>{0});
     });
 }
 
@@ -208,10 +233,18 @@
         EXPECT_NEAR(job.hub("cem_V"), 0.03, 1e-5);
         EXPECT_NEAR(job.hub("cem_Vsumm"), 0.03, 1e-5);
         // Commands that do not apply change nothing.
+        auto expect_unchanged = [&] {
+            EXPECT_EQ(p.job().element, 0);
+            EXPECT_EQ(p.job().program[0].mode, cement::state_running);
+            EXPECT_EQ(p.job().program[1].mode, cement::state_waiting);
+            EXPECT_NEAR(job.hub("cem_V"), 0.03, 1e-5);
+            EXPECT_NEAR(job.hub("cem_Vsumm"), 0.03, 1e-5);
+            EXPECT_TRUE(p.registration_running());
+        };
         p.command(cement::cmd_back);
-        EXPECT_EQ(p.job().element, 0);
+        expect_unchanged();
         p.command(42);
-        EXPECT_EQ(p.job().element, 0);
+        expect_unchanged();
         // The report program is not there: its start (at once, with the
         // job's files landed) fails with the cause logged, and the job goes
         // on.
@@ -267,7 +300,10 @@
         for (int i = 0; i < 4; ++i) job.step(1, true);
         p.stop_registration();
         ASSERT_EQ(p.job().silences.size(), 2u);
-        EXPECT_GT(p.job().silences[1].to, p.job().silences[1].from);
+        // From the last good frame (ten silent seconds and two with frames
+        // after last_frame) to the stop, four seconds later.
+        EXPECT_NEAR(p.job().silences[1].from, last_frame + 12.0 / 86400, 1e-8);
+        EXPECT_NEAR((p.job().silences[1].to - p.job().silences[1].from) * 86400, 4, 1e-3);
         p.new_stage(2);
         EXPECT_TRUE(p.job().silences.empty());
     });
